The cases for ReadSettings show what happens when Update.ini goes well past a limit: twenty Baud entries, or a Version of ten thousand characters. Input that exactly fills the limit is not tried there, so a reader that wrongly complains about 17 Baud entries or a 255-character Version would still pass. Please cover both limits at their exact size, plus a Version one character too long. Also confirm that a file with a full-length Version, 17 Baud entries and Com=256 survives a language change and save unchanged, and reads back without notes. Users should not be told to correct valid settings.

The case table for reading already covers oversized input. One case gives twenty Baud entries and expects the first seventeen, and another gives a Version of 10000 characters and expects its first 255. Both expect a note. They prove that a limit exists and where the result is cut, but they say nothing about input that fills the limit without exceeding it.

That leaves room for a specific mistake. If the reader compared a value's length with 255 using "greater or equal" instead of "greater", the 10000-character case would still give 255 characters and a note, so it would still pass. A Version of exactly 255 characters would also come back complete, but with a note saying it was cut. The same holds for a Baud count compared with 17. The comment on kMaxValueLength says that values longer than this are cut, so a value of exactly that length should be kept, and silently.

The existing table is the right place for the read side. Each row already states the expected language, version, baud list and port, and whether anything was noted, which is exactly what has to be pinned here. A separate test for the limits would repeat the setup of folder, report and Settings for no gain. I also prefer to write 255 and 17 as literals rather than take them from the Settings constants. The neighbouring rows do the same, and a literal makes an accidental change of a constant fail a test instead of moving the expectation along with it.

For the version I want a text whose last permitted character differs from the rest, so kLongestVersion is 254 times "v" followed by "w". As a Version it must come back as the same 255 characters with no note. With an "x" appended the input has 256 characters, and the result must again be kLongestVersion, this time with a note. The present 10000-character value consists of a single repeated letter, so it checks the length of the result but cannot show which characters were kept. The new pair shows that the 255th character survives and the 256th is dropped.

For Baud I use the numbers 0 to 7 twice and then one more 0, which makes seventeen entries. The present oversized row expects seventeen times the number 1, so the order of the entries does not show in it. The new row expects the whole sequence in order with no note, and it uses both ends of the permitted range, since BaudTag values run from 0 to 7. Repeated numbers are no obstacle, because the oversized row already expects repeated ones to be kept.

The save side needs its own test, because it has to start from a file that is full in several respects at once. The file has Language=0, a short Version, the seventeen Baud entries and Com=256. After reading it, the test sets LanguageIndex to 1 and Version to the 255-character text, then saves. The expected bytes are the new Language and Version lines followed by the Baud and Com lines exactly as they were. Those two lines sit in one string that serves both the input and the expectation, so they cannot drift apart.

The second read in that test then has to return language 1, the full Version, a BaudCount of 17 with the same search list, and ComIndex 255, since the index is the port number minus one. It uses a fresh RecordingReport, so the check for no notes concerns only the saved file. This matters to users because the program rewrites Update.ini itself when the language changes, and a file it has just written should not trigger advice to correct it.

I keep the long values in plain ASCII. Package files are Windows-1252 while the program holds UTF-8, so a long text with umlauts would raise the question of whether the limit counts characters or bytes. That would have to be checked in the reader first and is a separate matter. The opening comment of the tests should also mention that limits are tried at their exact size as well as beyond it, so that nobody later takes the near-identical rows for duplicates.

@@ -5,7 +5,9 @@
  * SettingsFolder resolves to nothing unless a test sets both. Each case builds a fresh folder,
  * report and Settings, reads the file, and then checks the Settings fields and the notes. The
  * write tests change Language or Version, rewrite the file and compare the bytes on disk. They
- * then read the file again to confirm the round trip.
+ * then read the file again to confirm the round trip. The limits on a value's length and on the
+ * number of Baud entries are tried at their exact size as well as beyond it, because input that
+ * just fits must be kept without a note.
  */
 #include "package/settings.h"
 
@@ -92,6 +94,8 @@
   // The list expected when Baud is missing, empty or has no usable entry.
   const std::vector<int32_t> kDefault = {2, 3, 4, 1, 0};
   const std::string kTenKilobytes(10000, 'v');
+  // 255 characters; the last one differs, so losing it would show.
+  const std::string kLongestVersion = std::string(254, 'v') + "w";
   // Traced through "numbers from their start": " 3" and " +4" read as 3 and 4, "x" is skipped with
   // a note, "5b" reads as 5 and the two empty entries add nothing, which gives {3, 4, 5}.
   const Case cases[] = {
@@ -139,6 +143,20 @@
       {"more than 17 baud entries",
        "Language=0\r\nBaud=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,2,2,2\r\n", 0, "",
        std::vector<int32_t>(17, 1), 0, 0, true},
+      {"exactly 17 baud entries are kept in order",
+       "Language=0\r\nBaud=0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7,0\r\n",
+       0,
+       "",
+       {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0},
+       0,
+       0,
+       false},
+      {"a value of 255 characters is kept whole",
+       "Language=0\r\nVersion=" + kLongestVersion + "\r\n", 0, kLongestVersion, kDefault, 0, 0,
+       false},
+      {"a value of 256 characters loses its last one",
+       "Language=0\r\nVersion=" + kLongestVersion + "x\r\n", 0, kLongestVersion, kDefault, 0, 0,
+       true},
       {"a 10 kB value is cut", "Language=0\r\nVersion=" + kTenKilobytes + "\r\n", 0,
        kTenKilobytes.substr(0, 255), kDefault, 0, 0, true},
   };
@@ -451,6 +469,35 @@
             "Language=1\r\nVersion=1.0\x81\x8D\x8F\x90\x9D\xE4\r\nBaud=\r\nCom=\r\n");
 }
 
+// The longest Version, the most Baud entries and the highest port number all survive a save, and
+// the saved file gives no reason for a note.
+TEST(WriteSettings, ValuesAtTheirLimitsComeBackWhole) {
+  NoSettingsFolder noFolder;
+  test::TempFolder folder;
+  const std::string kept = "Baud=0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7,0\r\nCom=256\r\n";
+  folder.Write("Update.ini", "Language=0\r\nVersion=1.00\r\n" + kept);
+  test::RecordingReport report;
+  Settings settings;
+  ASSERT_EQ(ReadSettings(folder.Path(), settings, report), 0);
+  settings.LanguageIndex = 1;
+  settings.Version = std::string(254, 'v') + "w";
+  ASSERT_EQ(WriteSettings(folder.Path(), settings, report), 0);
+  EXPECT_EQ(ReadBytes(folder.Path() / "Update.ini"),
+            "Language=1\r\nVersion=" + settings.Version + "\r\n" + kept);
+
+  // A report of its own, so that only the saved file can put notes into it.
+  test::RecordingReport afterSave;
+  Settings again;
+  ASSERT_EQ(ReadSettings(folder.Path(), again, afterSave), 0);
+  EXPECT_EQ(again.LanguageIndex, 1);
+  EXPECT_EQ(again.Version, settings.Version);
+  EXPECT_EQ(again.BaudCount, 17);
+  EXPECT_EQ(again.BaudSearchList, settings.BaudSearchList);
+  EXPECT_EQ(again.ComGiven, 1);
+  EXPECT_EQ(again.ComIndex, 255);
+  EXPECT_TRUE(afterSave.notes.empty()) << testing::PrintToString(afterSave.notes);
+}
+
 TEST(WriteSettings, FailedSaveLeavesTheOldFileWhole) {
   NoSettingsFolder noFolder;
   test::TempFolder folder;
